The content tests check that a template instance placed in a scene by content refers to its own parts, but they do not cover copies that game code makes with `instantiate`. Please cover those copies too, made from a template and from a live object. A copy that shares state or references with its source would let one car change another unnoticed.

The present check takes the `car` object that the scene content placed and requires that its Holder's `target` is this car's own wheel and that its Holder's `car` is this instance. That covers an instance made while a scene loads. Game code can also call `Engine::instantiate` directly, on a template or on a live object, and its declared contract is the same: references inside the source point into the copy. These tests do not exercise that call. A fault in it, such as a reference left pointing at the template, could go unnoticed if scene loading does part of the work in its own way.

I want a separate test rather than more lines in the scene test, because a failure should tell which route broke. The reference checks are needed for three objects, so they go into a fixture helper, `expectOwnParts`, with a label passed to `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which copy was wrong. The helper looks at `target->parent()` instead of searching by path. Two copies of one template carry the same name, so a path could match either of them, whereas the parent pointer identifies exactly one object.

Two copies of `Cars/010_Car` are made so that they can be compared with each other as well as with the template. If `instantiate` left `target` alone, `target->name()` would still be "Wheel" in both, and only the parent comparison would expose the fault. The check that `target` is not null is fatal inside the helper, since the next lines dereference it. The name of the first copy is compared with `source->name()`, because the copy is meant to keep it, and `isTemplate()` must be false, because an inert copy would be useless in a scene.

For values, I set `speed` to 99 on the first copy and expect 50 on both the second copy and the template, 50 being the speed that the template's content gives. If the Holder were shared, both reads would give 99. I also call `Pick(7)` on the first copy, which puts 7 into `picks`. That member is not registered as a content field, and the registry copies registered fields only.

The last step copies the first copy, which is by then a live object with changed state. Its `speed` must be 99, which shows that the live value is taken rather than the one from content. Its `picks` must be empty although the source holds one entry, which pins down that run-time state stays behind. Its `target` and `car` must again point into the newest copy and not into the first one. No production code has to change for this, since the expectations follow from what the engine already promises. The fixture probably starts a new engine for each test, so the extra cars should not affect tests that count objects.

@@ -42,6 +42,16 @@
     // scene are still in the log when a test body starts.
     bool logged(LogLevel level, const std::string& part) {
         return log().containsSubstring(level, part);
+    }
+    // Checks that a copy of Cars/010_Car refers to itself and to its own wheel. All copies share
+    // their names, so the wheel is told apart by its parent. The label names the copy in failures.
+    void expectOwnParts(GameObject& car, const char* label) {
+        SCOPED_TRACE(label);
+        const Holder& h = *car.component<Holder>();
+        EXPECT_TRUE(h.car == handleOf(car));
+        ASSERT_TRUE(h.target);
+        EXPECT_EQ(h.target->name(), "Wheel");
+        EXPECT_EQ(h.target->parent(), &car);
     }
     Handle<GameObject> menu;
 };
@@ -179,6 +189,31 @@
     EXPECT_TRUE(car->component<Holder>()->car == car);
 }
 
+TEST_F(ContentTest, CopiesMadeFromCodeAreIndependentOfTheirSource) {
+    Handle<GameObject> source = engine().resources().loadObject("Cars/010_Car");
+    ASSERT_TRUE(source);
+    GameObject& first = engine().instantiate(*source);
+    GameObject& second = engine().instantiate(*source);
+    EXPECT_EQ(first.name(), source->name());
+    EXPECT_FALSE(first.isTemplate());
+    expectOwnParts(first, "first copy");
+    expectOwnParts(second, "second copy");
+
+    // A change to one copy reaches neither the other copy nor the template.
+    Holder& changed = *first.component<Holder>();
+    changed.speed = 99.0f;
+    changed.Pick(7);
+    EXPECT_EQ(second.component<Holder>()->speed, 50.0f);
+    EXPECT_EQ(source->component<Holder>()->speed, 50.0f);
+
+    // A live object is copied with its present field values. picks is not a content field, so it
+    // starts empty in the copy.
+    GameObject& third = engine().instantiate(first);
+    expectOwnParts(third, "copy of the first copy");
+    EXPECT_EQ(third.component<Holder>()->speed, 99.0f);
+    EXPECT_TRUE(third.component<Holder>()->picks.empty());
+}
+
 TEST_F(ContentTest, ResourcesReturnTheSameObjectMissingPathsAreSilent) {
     auto& resources = engine().resources();
     auto paint = resources.load<TestMaterial>("Mats/Paint");
